The menu page benchmarks share one settings record, and the HTML page benchmarks write their calendar setting into it and leave it there. The plain-text benchmark therefore runs with 0 after the list benchmarks, but with the default 7 when it runs alone. Each benchmark should run with settings that depend on that benchmark alone, whatever ran before it, so that filtered and full runs measure the same thing. An HTML page benchmark whose settings do not give the layout it is meant to time should report an error instead of a timing under the wrong name.

The planned year is expensive to build, so `Year()` keeps it in a function-local static and all four benchmarks share it. That suits the book, the menus and the unit tables, which the benchmarks only read. The trouble is that `PlannedYear` also owns a `CSettings`, and `BuildPage` assigns `daysForCalendar` to `year.settings.m_daysForCalendar` on every call. Nothing restores the old value, and the comment above the assignment even says that it stays there for benchmarks that do not set it.

`BM_MenuPageTextYear` is the benchmark that does not set it. It passes `year.settings` straight to `MenuPageText`, so its input depends on what ran earlier in the process. In a full run in registration order, the shopping list benchmark comes just before it and leaves 0 in the record. With a filter that selects only the text benchmark, the record still holds the `CSettings` default, which is 7. If the filter selects the calendar and text benchmarks, the value is 7 again, but this time because `BuildPage` wrote it.

The text form has no calendar, so it probably never reads this field, and today's text timings are probably unaffected. I still want to fix it, because a benchmark's input should not depend on the selection or order of the others. Any other setting that a later benchmark changes in the same way would leak just as quietly, and the resulting shift in a timing would be hard to trace back.

The smallest remedy would be to restore the field at the end of `BuildPage`, or to assign it in the text benchmark too. Both keep the shared mutable record and rely on every future benchmark remembering the rule. I prefer to take the settings out of `PlannedYear` and give each run a local `CSettings`, built with the defaults. `Year()` can then return a const reference, so an assignment to a member of the shared year no longer compiles. The menus convert to the span of const pointers that both builders take, and both builders take the unit tables by const reference, so const costs nothing there.

Lifetime needs a little care. `MenuPageHtml` and `MenuPageText` store a reference to the settings, not a copy, so the local record has to be declared before the builder and live as long as it does. In both functions it is declared just before the builder and in the same scope, so it is destroyed after the builder. Constructing it happens ahead of the timed loop, so it does not add to the measured time.

The second weakness is that the layout hangs on a bare 7 or 0 in the callers, and nothing confirms that the number gives the layout in the benchmark's name. `HasCalendar` is documented as true for a run of more days than the setting, when the setting is above 1. With `kDays` at 365, a setting of 7 gives the calendar and a setting of 0 gives the list. If `kDays` were cut to 5, the calendar benchmark would today quietly time a list page. I therefore let the callers name the layout, keep the two numbers in `BuildPage`, and compare `HasCalendar(kDays)` with the requested layout before the loop. On a mismatch the run calls `SkipWithError` and returns, so it gives an error and no timing.

For the present constants the HTML pages are requested exactly as before. The calendar benchmark still uses 7, both list benchmarks still use 0, and the start date, the number of days and the appendix do not change. The text benchmark now always gets the default 7, whether it runs alone or last. The benchmark names stay the same too, so existing filters and stored comparisons keep working.

There is no separate test to write for a benchmark file, but two checks are worthwhile. All four benchmarks should finish without an error in a full run, which confirms that both layouts are the requested ones. Each should also finish when selected alone by a filter, which confirms that none needs another to run first. Temporarily lowering `kDays` to 5 should make the calendar benchmark report the layout error while the list benchmarks still run.

@@ -19,7 +19,8 @@
 const MenuDates::Date kStart{std::chrono::year(2005), std::chrono::January, std::chrono::day(1)};
 
 // A year planned day by day: every date has its own menu of breakfast, lunch
-// and dinner, each a different recipe of the book.
+// and dinner, each a different recipe of the book. The benchmarks share one
+// year, so it holds no settings: each run brings its own.
 struct PlannedYear {
     // Recipes are gathered in chapter order, and the menus index into this flat list.
     PlannedYear() : book(SyntheticBook::Make(kRecipes)) {
@@ -48,22 +49,32 @@
 
     std::unique_ptr<CRecipeBook> book;
     std::vector<std::unique_ptr<CSBMenu>> menus;
-    CSettings settings;
     UnitTables units;
 };
 
 // The year is built on the first call, outside any timed loop, and all four benchmarks share it.
-PlannedYear& Year() {
-    static PlannedYear year;
+// It is const: what a run has to change, such as the settings, it keeps for itself.
+const PlannedYear& Year() {
+    static const PlannedYear year;
     return year;
 }
 
-void BuildPage(benchmark::State& state, int daysForCalendar, int appendix) {
-    PlannedYear& year = Year();
-    // This value stays in the shared settings after the run, including for benchmarks that do not
-    // set it.
-    year.settings.m_daysForCalendar = daysForCalendar;
-    const MenuPageHtml builder(year.settings, year.units, year.menus, nullptr);
+// The two ways an HTML menu page lays out its days.
+enum class Layout { List, Calendar };
+
+void BuildPage(benchmark::State& state, Layout layout, int appendix) {
+    const PlannedYear& year = Year();
+    const bool calendar = layout == Layout::Calendar;
+    // The builder keeps a reference to the settings, so they are declared before it.
+    CSettings settings;
+    // A run of more than 7 days becomes a calendar; 0 turns the calendar off.
+    settings.m_daysForCalendar = calendar ? 7 : 0;
+    const MenuPageHtml builder(settings, year.units, year.menus, nullptr);
+    // The other layout would be timed under the wrong name.
+    if (builder.HasCalendar(kDays) != calendar) {
+        state.SkipWithError("the settings do not give the layout this benchmark measures");
+        return;
+    }
     for (auto _ : state) {
         // A new writer each iteration keeps one page's HTML from adding to the next.
         CHtmlWriter page;
@@ -72,25 +83,26 @@
     }
 }
 
-// A calendar setting of 7 gives the calendar layout, and the list benchmarks pass 0.
 void BM_MenuPageCalendarYear(benchmark::State& state) {
-    BuildPage(state, 7, MenuAppendix::kNothing);
+    BuildPage(state, Layout::Calendar, MenuAppendix::kNothing);
 }
 BENCHMARK(BM_MenuPageCalendarYear)->Unit(benchmark::kMillisecond);
 
 void BM_MenuPageListYear(benchmark::State& state) {
-    BuildPage(state, 0, MenuAppendix::kNothing);
+    BuildPage(state, Layout::List, MenuAppendix::kNothing);
 }
 BENCHMARK(BM_MenuPageListYear)->Unit(benchmark::kMillisecond);
 
 void BM_MenuPageListYearWithShoppingList(benchmark::State& state) {
-    BuildPage(state, 0, MenuAppendix::kShoppingList);
+    BuildPage(state, Layout::List, MenuAppendix::kShoppingList);
 }
 BENCHMARK(BM_MenuPageListYearWithShoppingList)->Unit(benchmark::kMillisecond);
 
 void BM_MenuPageTextYear(benchmark::State& state) {
-    PlannedYear& year = Year();
-    const MenuPageText text(year.settings, year.units, year.menus);
+    const PlannedYear& year = Year();
+    // The default settings, whichever benchmarks ran before this one.
+    const CSettings settings;
+    const MenuPageText text(settings, year.units, year.menus);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.PlainText({kStart, kDays, MenuAppendix::kNothing, false, ""}));
     }
